Several of the board model tests still pass when the board breaks the behaviour they describe. The reset test never shows that the ready delay starts afresh on release. The bulk transfer test checks amounts but not the bytes. The held CPU test reads a zero tick count without ever seeing a count above zero. The refused operator scripts are tried with no script running, and the knob test accepts an empty list. The operator test also reads a page byte without checking that there was an answer. Make these tests fail cleanly when that behaviour breaks.

The tests I want to mend have one fault in common: a comment states a behaviour, and the check beneath it holds whether or not the board has that behaviour. A regression there would leave the suite green. The board itself is not in question, so I only sharpen what the tests demand of it and keep the checks they already make.

The clearest case is the release from reset. The comment says the delay starts afresh, that the 5000 ms spent in reset do not count, and that a full 200 ms is needed again. The test then advances 200 ms in one go and asks whether the logic is ready. That shows the delay is at most 200 ms, but it says nothing about a shorter one.

Take a board that wrongly counts the time in reset, so it is ready at the instant of release. Under the present lines the state is InReset after 5000 ms, page 128 is written, 200 ms pass, ready() is true, and the test passes. Under the new lines the clock first moves 199 ms and the state must be Starting. The faulty board reports Ready there and the check fails. A correct board is still Starting at 199 ms and becomes ready with the last millisecond, because 199 and 1 add up to the same 200 ms that suffice today.

In the same place I also read page 33. The board logic's contract is that pages outside the chip are answered only while the logic is Ready, so page 33 must be silent in reset and at 199 ms, and must answer at 200 ms. Page 131 belongs to the chip, so it should answer throughout the reset. Reading both separates a silent board logic from a dead chip.

The bulk transfer test has a different blind spot. It submits 100000 bytes that all have the value 7 and then compares only the id, the number taken and the FIFO's fill. Since the bytes are never read back, a chip that stored zeros would pass. Reading them back would not be enough on its own either, because with identical bytes a swapped pair of packets looks the same as a correct order.

I therefore send i % 251 and pop the FIFO at the end. The chip moves data in 512-byte packets, and 512 is not a multiple of 251, so neighbouring packets start with different values: the first packet starts with 0 and the second with 10. If those two were swapped, today's counts would all still be 100000. With the new comparison, the first differing position is 0 where 100000 is expected. I use std::mismatch for this because a position is far more useful in a failure message than a plain false, and the algorithm header is already included.

I also check the completion's status and direction. A completion carries its status in a field separate from the taken count, so the count alone does not mean success. Popping has to come after the fill check, since it empties the FIFO. I then expect a fill of 0, which confirms that nothing beyond the sent bytes was waiting there.

The held CPU test reads a tick count of 0 after the release and takes it as proof of a restart. Its own comment says that the 300 ms before the hold are there to make that meaningful, yet it never looks at the count before the hold. If the field were always 0, the final check would pass just the same. I read it once before the hold and require a value above 0, then require 0 right after the release, and then a value above 0 after another 300 ms. I do not assert an exact number, because the length of a tick is not something this test should assume.

The ipl_count check has the same gap on a smaller scale. The comment explains the final "2" as one start when the board is made and one on release, so I check for "1" before the hold. Otherwise two starts at power-up and none on release would also give "2". The status page is now read three times, so a small local lambda does it and checks the 64-byte size before it touches offset 33.

In the operator test, read_page(b, 128).data[0] indexes the answer directly. A page can go unanswered, and then the vector is empty and the access is undefined behaviour, which may crash the whole test program instead of failing one test. I assert the kind and the four-byte size first. With a correct board the answer is the same 0x87 as now.

The refused scripts are tried while nothing is running. The operator's contract has two more parts: the reason goes into error, and a script already running goes on. Neither is checked. The error string is also shared across the whole test, so each iteration has to clear it first, or an old message could stand in for a missing one.

For the running script I start "wait=50,pins=7" and let 10 ms pass before the refusals. At that point the cover is closed, the pins are 56 and the switch is up, which makes 0x80 + 0x38 = 0xB8, and the refused scripts must leave that value alone. After another 60 ms the wait is over and the inputs must be 0x87. If a refusal wrongly dropped the running script, the present loop would notice nothing, whereas now the inputs would stay at 0xB8 and the last check would fail.

The knob test loops over knob_names() and looks for "unknown knob" in the error. An empty list runs no check at all, and so does a list holding only "speed", which is skipped. Counting the knobs that were really tried covers both cases. The search also depends on the wording of the message: if that changed, every name would pass. Setting a name that does not exist and expecting that text ties the two together. The existing comment says this is the error for an unknown name, so the expectation probably rests on firm ground, though it still has to be checked against Board::set_knob.

I considered keeping a list of expected knob names in the test instead of the count. That would need upkeep with each new knob, and it would check something other than what the test is named for. Likewise, I prefer extending the existing tests to writing parallel ones, because each already sets up the state that its missing check needs. All times stay on the hand-moved clock, so none of this makes the tests depend on real time.

@@ -139,11 +139,20 @@
     ASSERT_EQ(write_page(b, 128, {0, 0, 1, 0}).kind, ControlAnswer::Kind::Data);
     b.advance_sim(5000 * ms);
     EXPECT_EQ(b.logic().state(), BoardLogic::State::InReset);
+    // The reset silences the pages behind the board logic, while the chip still answers its own.
+    EXPECT_EQ(read_page(b, 33).kind, ControlAnswer::Kind::None);
+    EXPECT_EQ(read_page(b, 131, 64).kind, ControlAnswer::Kind::Data);
     // Clearing the third byte lets go of the reset. The delay then starts afresh: the 5000 ms
     // spent in reset do not count, and a full 200 ms is needed again.
     ASSERT_EQ(write_page(b, 128, {0, 0, 0, 0}).kind, ControlAnswer::Kind::Data);
-    b.advance_sim(200 * ms);
+    // One millisecond short of the delay the logic must still be starting. A board that counted
+    // the time in reset would be ready by now.
+    b.advance_sim(199 * ms);
+    EXPECT_EQ(b.logic().state(), BoardLogic::State::Starting);
+    EXPECT_EQ(read_page(b, 33).kind, ControlAnswer::Kind::None);
+    b.advance_sim(1 * ms);
     EXPECT_TRUE(b.logic().ready());
+    EXPECT_EQ(read_page(b, 33).kind, ControlAnswer::Kind::Data);
 }
 
 TEST(BoardModel, BulkDataMovesAtTheBusRate) {
@@ -152,7 +161,12 @@
     // The rate is in bytes per second, so 50 ms should move about 50000 of the 100000 bytes.
     ASSERT_EQ(b.set_knob("usb_rate", 1000000), "");
     ASSERT_EQ(write_page(b, 57, {0, 0, 0x80, 0}).kind, ControlAnswer::Kind::Data);
-    uint64_t id = b.chip().submit_out(std::vector<uint8_t>(100000, 7));
+    // The bytes count up and start again after 250. The chip's packets of 512 bytes are no multiple
+    // of that period, so neighbouring packets differ and a swapped or repeated one shows.
+    std::vector<uint8_t> sent(100000);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i % 251);
+    uint64_t id = b.chip().submit_out(sent);
     b.advance_sim(50 * ms);
     // Half the data is already in the FIFO, but a transfer is reported complete only when all of
     // it has been taken.
@@ -164,8 +178,18 @@
     auto done = b.chip().take_completed();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].id, id);
+    // A transfer that was ended early reports through the same list, so the status counts too.
+    EXPECT_EQ(done[0].status, XferStatus::Ok);
+    EXPECT_FALSE(done[0].in);
     EXPECT_EQ(done[0].taken, 100000u);
     EXPECT_EQ(b.fifo().fill(), 100000u);
+    // The amounts alone would also fit wrong bytes, so the data is taken out and compared. The
+    // position of the first difference is the end, 100000, when there is none.
+    std::vector<uint8_t> got(sent.size());
+    ASSERT_EQ(b.fifo().pop(got.data(), 100000), 100000u);
+    auto difference = std::mismatch(sent.begin(), sent.end(), got.begin());
+    EXPECT_EQ(difference.first - sent.begin(), 100000) << "first wrong byte";
+    EXPECT_EQ(b.fifo().fill(), 0u);
 }
 
 TEST(BoardModel, BusRateCountsRealTimeWhateverTheClockSpeed) {
@@ -213,9 +237,20 @@
 
 TEST(BoardModel, HeldCpuAnswersNoPageAndReleaseRestartsIt) {
     Board b;
-    // Time runs before the hold so that the tick count read at the end can tell a restart from a
-    // CPU that simply carried on.
+    // The tick count is a big-endian number at byte 33 of the chip's status page. The size is
+    // looked at first, since a page without an answer has no bytes to read.
+    auto ticks = [&]() -> uint32_t {
+        auto status = read_page(b, 131, 64);
+        EXPECT_EQ(status.data.size(), 64u);
+        return status.data.size() == 64u ? get_be32(status.data.data() + 33) : 0u;
+    };
+    // Time runs before the hold so that the tick count read after the release can tell a restart
+    // from a CPU that simply carried on. That works only if the count has left 0 by now.
     b.advance_sim(300 * ms);
+    EXPECT_GT(ticks(), 0u);
+    std::string first_ipl;
+    ASSERT_TRUE(b.get("ipl_count", first_ipl));
+    EXPECT_EQ(first_ipl, "1");
     uint8_t hold = 1, run = 0;
     // Request 0xA0 writes chip memory, and bit 0 of 0xE600 holds the CPU in reset. The chip
     // answers this request itself, which is why the release below works while no page does.
@@ -230,9 +265,10 @@
     ASSERT_TRUE(b.get("ipl_count", ipl));
     // One start when the board was made and one on release.
     EXPECT_EQ(ipl, "2");
-    auto status = read_page(b, 131, 64);
-    ASSERT_EQ(status.data.size(), 64u);
-    EXPECT_EQ(get_be32(status.data.data() + 33), 0u); // ticks since the new start
+    EXPECT_EQ(ticks(), 0u); // ticks since the new start
+    // The restarted CPU counts on from there; a count stuck at 0 is no restart.
+    b.advance_sim(300 * ms);
+    EXPECT_GT(ticks(), 0u);
 }
 
 TEST(BoardModel, LaterDeviceTakesOverAPage) {
@@ -341,7 +377,12 @@
     EXPECT_EQ(inputs(), 0x07); // plate against bar 0
     b.advance_sim(100 * ms);
     EXPECT_EQ(inputs(), 0x87); // cover closed
-    EXPECT_EQ(read_page(b, 128).data[0], 0x87);
+    // The host sees the same inputs in the first byte of page 128. The answer is checked before
+    // its bytes are used, because a page without an answer has none.
+    auto ports = read_page(b, 128);
+    ASSERT_EQ(ports.kind, ControlAnswer::Kind::Data);
+    ASSERT_EQ(ports.data.size(), 4u);
+    EXPECT_EQ(ports.data[0], 0x87);
 
     ASSERT_TRUE(b.operator_script().start("unload", error));
     b.advance_sim(150 * ms);
@@ -361,22 +402,41 @@
     EXPECT_EQ(inputs() & 0x40, 0x40);
     b.advance_sim(40 * ms);
     EXPECT_EQ(inputs() & 0x40, 0x00);
+    // A refused script must leave the running one alone, so one is under way, in its wait, while
+    // the bad ones are tried.
+    ASSERT_TRUE(b.operator_script().start("wait=50,pins=7", error)) << error;
+    b.advance_sim(10 * ms);
     // Pins go up to 63, because 64 would be the switch's bit. A step without its value, an unknown
     // step, an empty script and a press of zero length are refused as well.
     for (const char* bad :
-         {"pins=64", "cover=2", "wait", "jump", "wait=-1", "", "press=0", "press=", "press=x"})
+         {"pins=64", "cover=2", "wait", "jump", "wait=-1", "", "press=0", "press=", "press=x"}) {
+        // Cleared each time, so that the reason for one script cannot pass for that of the next.
+        error.clear();
         EXPECT_FALSE(b.operator_script().start(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // Cover closed (0x80) and pins 56 (0x38), as before the refusals. Then the wait ends and the
+    // script that was running sets its pins.
+    EXPECT_EQ(inputs(), 0xB8);
+    b.advance_sim(60 * ms);
+    EXPECT_EQ(inputs(), 0x87);
 }
 
 TEST(BoardModel, EveryListedKnobIsKnown) {
     Board b;
+    // The loop below searches for this text, so a name that no device has must really give it.
+    EXPECT_NE(b.set_knob("no_such_knob", 1).find("unknown knob"), std::string::npos);
+    size_t tried = 0;
     for (const std::string& name : b.knob_names()) {
         if (name == "speed") continue; // the control channel sets the clock itself
         // The value 1 may be out of range for a knob; such a refusal passes, and just the
         // unknown-name error fails the test.
         std::string error = b.set_knob(name, 1);
         EXPECT_EQ(error.find("unknown knob"), std::string::npos) << name;
-    }
+        ++tried;
+    }
+    // An empty list, or one with the speed alone, would have checked no knob at all.
+    EXPECT_GT(tried, 0u);
 }
 
 } // namespace
